The province box table carries rules that only comments state. Ids must run on from 2000 in entry order, and each box needs its own flag index within the 34 flags. Today a mistyped or forgotten entry compiles silently, and the user's ticked province can then be lost when OK is pressed. Make the build fail, with a message saying which rule is broken, when an id is out of step, a flag is out of range or repeated, a name is empty or repeated, or two boxes share a position. The dialog's behaviour and texts must stay as they are.

PROVINCE_BOXES does two jobs: it places the check boxes on the map and it translates a box index into a flag index. The translation is not the identity, because box 32 (台湾) sets flag 33 and box 33 (澳门) sets flag 32. The comment above the table explains this and also says that Control relies on entry i having id 2000 + i. Nothing enforces either statement. The table is a plain const array, and any row with the right field types compiles.

The flag column is where a mistake costs most. province_ok walks the boxes and assigns r.flags[PROVINCE_BOXES[i].flag] from s.ticked[i], writing a 0 for an unticked box as well as a 1 for a ticked one. That is correct only if every box has a flag index of its own. If two boxes share an index, the later box decides the value and the earlier box's tick disappears.

A concrete case is someone tidying the swapped pair and changing only one half, so that 澳门 gets flag 33 while 台湾 keeps 33. With only 台湾 ticked, the present loop sets flags[33] to 1 at i = 32 and back to 0 at i = 33. The count n is still 1, so the dialog talks about one chosen province while all the flags are 0. flags[32] is never assigned by any box. With the new check, the second occurrence of 33 makes flags_are_one_to_one return false, and the file does not compile.

A forgotten row is just as quiet. The array is declared with PROVINCE_COUNT elements, so leaving out a row does not shrink it: the compiler zero-fills the tail. If the 北京 row went missing, entry 0 would be 上海 with id 2001, and the last entry would have id 0, a null name and flag 0. The id rule catches this at entry 0, since 2001 is not IDC_PROVINCE_FIRST + 0. The reverse mistake, a row too many, is already a compile error and needs nothing from me.

I want these rules checked by the compiler rather than at run time. The table is fixed when the program is built, so a wrong entry is a programming mistake that no user can cause or repair. A run-time check in province_ok would also need some answer to give the user, and there is no sensible one. A unit test could cover the same ground, but it speaks up only when somebody runs it, whereas a static_assert stops the person editing the table at once.

For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files therefore go on linking to the same array with the same type. ProvinceBox holds only ints and a const char*, so it is a literal type, and the row contents do not change.

I write one small constexpr function per rule, each with its own static_assert. A single function covering everything would be shorter, but its failure would only say that the table is wrong somewhere among 34 entries. Separate assertions name the broken rule. The header already relies on inline constexpr variables, so the code base is at C++17, which allows loops and initialised local arrays in constexpr functions and offers constexpr comparison of std::string_view. That comparison is the reason for the one new include.

The flag check uses a bool array of PROVINCE_COUNT elements. It tests the range before it touches the array, so a flag of 34 or -1 gives a clean false instead of an obscure error about a non-constant expression. Since there are exactly as many entries as flags, distinct indices within range also mean that every flag is used. I do not pin the 台湾 and 澳门 swap itself: which province belongs to which flag is decided by the order of PROVINCE_NAMES, and those names are stored as GBK in another source file, so this file cannot compare them at compile time.

Names need the same care with null. A zero-filled entry has a null name, and building a string_view from a null pointer is not a constant expression, so I test the pointer and its first character first. The inner loop looks only at smaller indices, whose names have already passed that test. Repeated names matter because two boxes with the same label leave the user no way to tell them apart, and they are the usual trace of a copied row.

The position rule supports province_tab_order. It sorts by y, cuts rows, and then stable-sorts each row by x, so boxes with equal x keep their y order. Only two boxes with equal x and equal y would fall back to their place in the table, and on the map one would also lie on top of the other. Ruling that out means the reading order follows from the positions alone, and I say so beside the inner sort. A stricter rule against any overlap is tempting, but crowded parts of the map probably have boxes that touch slightly, so it would mean moving boxes, which is a layout decision.

Nothing changes for callers. DialogProvince asks for the tab order, the count line and the OK result exactly as before, and the functions it calls keep their statements. The comments do need attention: the opening one should mention that the table is checked during compilation, and the one in province_ok should say why no box can overwrite another box's flag.

The existing tests should therefore pass as they stand. A rule that fails the build cannot be shown failing by an ordinary test, so the useful confirmation is to break one row at a time locally and read the message: set an id to 2002 twice, repeat a flag, blank a name, copy a position. For a lasting test I would pin a fact that the assertions leave open, namely that ticking only box 32 sets flags[33] and ticking only box 33 sets flags[32].

@@ -2,16 +2,20 @@
  * Keeps the province dialog's decisions apart from any widget. The dialog copies its boxes into a
  * ProvinceState, passes it to a click or OK function here, and shows the changed state back. The
  * box table fixes both the layout and the mapping from box index to flag index, which
- * province_tab_order and province_ok read. Nothing here keeps state between calls.
+ * province_tab_order and province_ok read. The rules that table has to keep are checked while this
+ * file is compiled, so a wrong entry stops the build. Nothing here keeps state between calls.
  */
 #include "province/province_choice.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 // Entry i has id 2000 + i, which Control relies on. Its flag mostly equals i, but the last two
-// swap: box 32 (台湾) sets flag 33 and box 33 (澳门) sets flag 32.
-const ProvinceBox PROVINCE_BOXES[PROVINCE_COUNT] = {
+// swap: box 32 (台湾) sets flag 33 and box 33 (澳门) sets flag 32. The table is constexpr so that
+// the static_asserts below it can read it; the header's extern declaration keeps it visible to
+// other files.
+constexpr ProvinceBox PROVINCE_BOXES[PROVINCE_COUNT] = {
     {2000, "北京", 461, 125, 32, 0},  {2001, "上海", 539, 204, 32, 1},
     {2002, "天津", 475, 136, 32, 2},  {2003, "重庆", 363, 218, 32, 3},
     {2004, "黑龙江", 555, 47, 40, 4}, {2005, "吉林", 549, 79, 32, 5},
@@ -31,6 +35,63 @@
     {2032, "台湾", 542, 274, 32, 33}, {2033, "澳门", 444, 308, 32, 32},
 };
 
+namespace {
+
+// One function per rule of the table, so that a failed build names the broken rule. A row left out
+// does not shrink the table: the compiler fills the tail with zeros, which fails the id rule.
+
+constexpr bool ids_follow_index() {
+    for (int i = 0; i < PROVINCE_COUNT; ++i) {
+        if (PROVINCE_BOXES[i].id != IDC_PROVINCE_FIRST + i)
+            return false;
+    }
+    return true;
+}
+
+// There are as many boxes as flags, so distinct flags within range also leave no flag unused.
+constexpr bool flags_are_one_to_one() {
+    bool used[PROVINCE_COUNT] = {};
+    for (const ProvinceBox& box : PROVINCE_BOXES) {
+        if (box.flag < 0 || box.flag >= PROVINCE_COUNT || used[box.flag])
+            return false;
+        used[box.flag] = true;
+    }
+    return true;
+}
+
+constexpr bool names_are_distinct() {
+    for (int i = 0; i < PROVINCE_COUNT; ++i) {
+        const char* name = PROVINCE_BOXES[i].name;
+        // A zero-filled entry has a null name, which string_view must not be given.
+        if (name == nullptr || *name == '\0')
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(name) == PROVINCE_BOXES[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool positions_are_distinct() {
+    for (int i = 0; i < PROVINCE_COUNT; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (PROVINCE_BOXES[i].x == PROVINCE_BOXES[j].x &&
+                PROVINCE_BOXES[i].y == PROVINCE_BOXES[j].y)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_follow_index(), "PROVINCE_BOXES: entry i must have id IDC_PROVINCE_FIRST + i");
+static_assert(flags_are_one_to_one(),
+              "PROVINCE_BOXES: each flag index must be in range and used by one box only");
+static_assert(names_are_distinct(), "PROVINCE_BOXES: a name is empty or used twice");
+static_assert(positions_are_distinct(), "PROVINCE_BOXES: two boxes share the same x and y");
+
+} // namespace
+
 std::array<int, PROVINCE_COUNT> province_tab_order() {
     std::array<int, PROVINCE_COUNT> order;
     for (int i = 0; i < PROVINCE_COUNT; ++i)
@@ -44,6 +105,8 @@
         int top = y(*row);
         // A plain find_if is enough because the range is already sorted by y.
         auto end = std::find_if(row, order.end(), [&](int i) { return y(i) >= top + 10; });
+        // Boxes with equal x stay in y order. No two boxes share both x and y, so the result
+        // follows from the positions alone and not from the order of the table.
         std::stable_sort(row, end,
                          [](int a, int b) { return PROVINCE_BOXES[a].x < PROVINCE_BOXES[b].x; });
         row = end;
@@ -111,7 +174,9 @@
     r.flags_set = true;
     int n = 0;
     for (int i = 0; i < PROVINCE_COUNT; ++i) {
-        // Flags are stored by flag index, not by box index, following the table above.
+        // Flags are stored by flag index, not by box index, following the table above. Its
+        // static_asserts make sure that each flag index belongs to one box, so no box overwrites
+        // the flag of another.
         r.flags[PROVINCE_BOXES[i].flag] = s.ticked[i] ? 1 : 0;
         n += s.ticked[i];
     }
